The graph's mouse readout gives only the coordinates of the mouse, so reading a measured value means aiming the crosshair at a curve by eye. Below the mouse coordinates, the readout should also name each plot that has data in the shown x range and give the x and y of its point nearest to the mouse in x. The readout should follow new data and new axis ranges while the mouse rests. It is also cut off near the right and top edges of the plot, and it should move to stay readable there.

The readout is built in `mouseMoveEvent`. It maps the mouse position through `chart()->mapToValue` and writes the resulting x and y as one line of text. Nothing in that handler looks at the data: `series_` is used only to pick a series whose axes do the mapping. The text therefore describes where the mouse is, not what was plotted there, and the user has to line the crosshair up with a curve to estimate a value that the chart already holds exactly.

A second problem follows from where this code lives. The text is computed only when the mouse moves, while `Redraw` copies new points and new axis ranges into the chart without touching the crosshair. If the mouse rests on a graph that receives data, the readout keeps the numbers from the last move. For bare mouse coordinates that is wrong only after an axis range changes. Once the readout reports data points, it would be wrong after every new set of points, so the two things have to be solved together.

The third problem is the position. The text is always placed at `at + QPointF(10, -22)`, whatever room is left. Near the right edge it runs out of the plot, and near the top it starts above it. One line of text hides this most of the time, but a readout with a line per plot is wider and taller, so a fixed offset is no longer good enough.

I keep the first line as it is, the x and y under the mouse, and add one line per plot below it: the plot's name, then the x and y of its nearest point. I show the point's own x because the nearest point may be some way from the mouse when the data is sparse or ends early. With its x beside it, the value cannot be mistaken for one measured at the crosshair.

Interpolating between neighbouring points is the obvious alternative. It would give a number exactly at the crosshair, but that number was never measured, and it needs points ordered by x to be well defined. A curve that runs back on itself crosses the crosshair more than once. The nearest point always exists in the data and needs no such assumption, so I prefer it. If two points are equally near in x, the earlier one in the series wins, because a later point has to be strictly closer to replace it.

The search reads `series.points()` rather than the model's plots. Between a model change and the next frame the two can differ, and the readout should describe the picture the user is looking at. The same reasoning applies to the range: I take `min()` and `max()` from the chart's x axis, not from the model. `QCategoryAxis` derives from `QValueAxis`, so one cast serves both the clock axis and the plain one.

Only points inside the shown x range count, with both limits included. Without that restriction, a plot whose data lies wholly to the left of a narrowed axis would still get a line about a point that is nowhere on the screen. A plot with no points, or with none in the range, simply gets no line. I write the test as a negated "inside" condition so that a point whose x is NaN is skipped too. With the opposite comparison it would slip through and, as the first candidate, never be replaced.

Because the points need not be sorted, the search looks at all of them on each mouse move. For a history of some thousands of points that is a short loop of simple comparisons, and `points()` shares its data rather than copying it in Qt 6. A binary search would be faster but would quietly give wrong answers on unsorted data, so I don't think it is worth the risk here.

Take a plain axis from 0 to 10 and a plot named "red" with the points (2, 5.5) and (4, 7.25), with the mouse at x 3.4 and y 6. The present code writes "3.4   6" and says nothing about the plot. The new code writes that same line and, beneath it, "red   4   7.25", since 4 is 0.6 away and 2 is 1.4 away. If the second point is then replaced by (4, 8) while the mouse rests, the present text does not change, whereas the new one reads "red   4   8" after the next `Redraw`.

On a time axis the x value is in milliseconds, and the present code casts it to `qint64`, which truncates. For a mouse position that hardly matters, but a point recorded on a whole second may come out of the scaling a hair below it and would then be shown one second early. A value of 4999.9999 truncates to 4999 and reads as four seconds, while `std::llround` gives 5000 and reads as five. Both kinds of line go through the same `PointText`, so the first line is now rounded as well, which moves it by a millisecond at most before it is formatted.

To serve both callers, the drawing moves out of the handler into `UpdateCrosshair`, and the handler only stores the position in `mouse_` and calls it. `Redraw` calls it too, but only when the crosshair is visible. That condition keeps the overlay from appearing while the mouse is elsewhere, and it also covers the first `Redraw`, when the crosshair should still be hidden. If the plot area no longer contains the stored position, `UpdateCrosshair` hides all three items just as the handler does today. The chart probably lays out its margins a little after an axis range changes, so the lines may be a few pixels off until the next frame or mouse move, which I accept.

For the position I use the text's own bounding rectangle. The readout stands 10 pixels to the right of the mouse, and moves to the left side when its right end would pass the plot's right edge. With the right edge at 600, the mouse at 560 and a text 100 wide, it spans 570 to 670 today and 450 to 550 afterwards. Vertically, its bottom sits 6 pixels above the mouse, so extra lines grow upwards instead of over the crosshair. For one line of ordinary height, that is close to the present offset of 22 to its top.

The top is then held at the plot's upper edge, so near that edge the readout stands beside the mouse rather than above it. The left side is held at the plot's left edge in the same way. That matters only in a plot too narrow for the text on either side, where some overlap with the crosshair is better than losing the start of every line.

A test should send a mouse move over a graph with two plots and check that the first line still holds the mouse coordinates and that each plot's line names its nearest point. It should also cover a plot whose points all lie outside the x range, which must have no line, and new data under a resting mouse, which must change the text once the frame is drawn. A move close to the right edge should leave the text's rectangle inside the plot area. The existing tests save pictures through `SaveGraphPicture`, and since `Save` begins with `Redraw`, one check worth adding is that a save made while the crosshair is visible still succeeds.

@@ -3,8 +3,9 @@
  * caption, the axes or one plot as dirty and asks FrameRequest for the next frame. The frame
  * event, a show or a save then runs Redraw, which copies only the dirty parts into the chart. An x
  * axis whose format contains "hh" holds times as fractions of a day; these are scaled to
- * milliseconds and divided into categories labelled with clock times. A dashed crosshair with a
- * value readout follows the mouse, and an Export button saves the chart as PNG or SVG.
+ * milliseconds and divided into categories labelled with clock times. A dashed crosshair follows
+ * the mouse with a readout of the value under it and of each plot's nearest point, and an Export
+ * button saves the chart as PNG or SVG.
  */
 #include "ui/graph_view.h"
 
@@ -23,7 +24,9 @@
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/controls.h"
 #include "ui/frame_pacer.h"
@@ -43,6 +46,9 @@
 constexpr double kMostTimeDivisions = 40;
 // Without a division width from the model, the time axis has this many.
 constexpr double kDefaultTimeDivisions = 4;
+// The distance in pixels between the mouse and the readout beside and above it.
+constexpr double kReadoutGapX = 10;
+constexpr double kReadoutGapY = 6;
 
 // Times of day are held as fractions of a day and shown as clock times.
 bool IsTimeAxis(const Graph::Axis& axis) { return axis.format.find("hh") != std::string::npos; }
@@ -127,6 +133,8 @@
         // The flags are cleared only after every dirty part has been copied.
         axesDirty_ = captionDirty_ = false;
         dirtyPlots_.assign(series_.size(), false);
+        // The data or the axes may have changed under a resting mouse.
+        if (crosshairX_->isVisible()) UpdateCrosshair();
     }
 
     QString Save(const QString& path) {
@@ -177,29 +185,8 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         QChartView::mouseMoveEvent(event);
-        const QPointF scenePos = mapToScene(event->position().toPoint());
-        const QRectF area = chart()->plotArea();
-        if (!area.contains(chart()->mapFromScene(scenePos))) {
-            crosshairX_->hide();
-            crosshairY_->hide();
-            readout_->hide();
-            return;
-        }
-        const QPointF at = chart()->mapFromScene(scenePos);
-        crosshairX_->setLine(at.x(), area.top(), at.x(), area.bottom());
-        crosshairY_->setLine(area.left(), at.y(), area.right(), at.y());
-        // Every series is attached to the same two axes, so mapping through the first one gives
-        // the value for all.
-        const QPointF value = chart()->mapToValue(at, series_.empty() ? nullptr : series_.front());
-        const QString x =
-            xTime_ ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x()), Qt::UTC)
-                         .toString(kTimeFormat)
-                   : QString::number(value.x(), 'g', 6);
-        readout_->setText(x + "   " + QString::number(value.y(), 'g', 6));
-        readout_->setPos(at + QPointF(10, -22));
-        crosshairX_->show();
-        crosshairY_->show();
-        readout_->show();
+        mouse_ = event->position().toPoint();
+        UpdateCrosshair();
     }
 
     void leaveEvent(QEvent* event) override {
@@ -232,6 +219,75 @@
             item->setZValue(10);
             item->hide();
         }
+    }
+
+    // Draws the crosshair and its readout at the last mouse position, or hides them when that
+    // lies outside the plot.
+    void UpdateCrosshair() {
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse_));
+        const QRectF area = chart()->plotArea();
+        if (!area.contains(at)) {
+            crosshairX_->hide();
+            crosshairY_->hide();
+            readout_->hide();
+            return;
+        }
+        crosshairX_->setLine(at.x(), area.top(), at.x(), area.bottom());
+        crosshairY_->setLine(area.left(), at.y(), area.right(), at.y());
+        // Every series is attached to the same two axes, so mapping through the first one gives
+        // the value for all.
+        const QPointF value = chart()->mapToValue(at, series_.empty() ? nullptr : series_.front());
+        readout_->setText(ReadoutText(value));
+        readout_->setPos(ReadoutPosition(at, area));
+        crosshairX_->show();
+        crosshairY_->show();
+        readout_->show();
+    }
+
+    // The value under the mouse, then a line for each plot with its point nearest to the mouse.
+    QString ReadoutText(const QPointF& value) const {
+        QString text = PointText(value);
+        for (const QLineSeries* series : series_) {
+            const std::optional<QPointF> point = NearestPoint(*series, value.x());
+            if (point) text += "\n" + series->name() + "   " + PointText(*point);
+        }
+        return text;
+    }
+
+    QString PointText(const QPointF& point) const {
+        // Rounded, as a time scaled to milliseconds can fall just short of its whole second.
+        const QString x =
+            xTime_ ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(point.x())),
+                                                    Qt::UTC)
+                         .toString(kTimeFormat)
+                   : QString::number(point.x(), 'g', 6);
+        return x + "   " + QString::number(point.y(), 'g', 6);
+    }
+
+    // The point of the series nearest to x among those in the shown x range, if there is any.
+    std::optional<QPointF> NearestPoint(const QLineSeries& series, double x) const {
+        // A category axis is a value axis too, so this holds for both kinds of x axis.
+        const auto* axis = static_cast<const QValueAxis*>(axisX_);
+        const double low = axis->min(), high = axis->max();
+        std::optional<QPointF> nearest;
+        // The points need not be in the order of their x, so all are compared.
+        const QList<QPointF> points = series.points();
+        for (const QPointF& point : points) {
+            // Written so that an x that is not a number is passed over as well.
+            if (!(point.x() >= low && point.x() <= high)) continue;
+            if (!nearest || std::abs(point.x() - x) < std::abs(nearest->x() - x)) nearest = point;
+        }
+        return nearest;
+    }
+
+    // Above and to the right of the mouse, or to its left where the plot's right edge is too
+    // near; the top and left edges of the plot hold the readout back.
+    QPointF ReadoutPosition(const QPointF& at, const QRectF& area) const {
+        const QSizeF text = readout_->boundingRect().size();
+        qreal left = at.x() + kReadoutGapX;
+        if (left + text.width() > area.right()) left = at.x() - kReadoutGapX - text.width();
+        const qreal top = at.y() - kReadoutGapY - text.height();
+        return QPointF(std::max(area.left(), left), std::max(area.top(), top));
     }
 
     void MakeExportButton() {
@@ -322,6 +378,8 @@
     QGraphicsLineItem* crosshairX_ = nullptr;
     QGraphicsLineItem* crosshairY_ = nullptr;
     QGraphicsSimpleTextItem* readout_ = nullptr;
+    // The last mouse position, in the view's own pixels.
+    QPoint mouse_;
     QToolButton* exportButton_ = nullptr;
     double shownLow_ = 0, shownHigh_ = 0, shownWidth_ = 0;
     bool axesDirty_ = false;
